The storage tests for report-pack templates cannot tell one report's template from another's. The whole, split and plain forms in the read test hold identical bytes and are read into the same work file, so a read that fetched the wrong row, or left the previous file in place, would still match. No test checks that storing a template leaves other reports' rows alone, or that storing a report a second time replaces what was there. Please make the tests cover these cases on both servers, since a mix-up here would print the wrong form.

The read test is the weakest spot. It takes one string, `bytes`, from `TemplateBytes()`, and stores it under `whole`, `split` and `plain`. Each pass of the loop then calls `ReadFastReport` with the same target, `w/t.fr3`, and compares that file with `bytes`. The content check therefore proves that the file holds the common template, but not that this pass put it there or that it came from the right report.

Take the second case, `split`, as an example. After the `whole` pass, `w/t.fr3` already holds `bytes`. If the read of `split` wrote no file at all, `ReadFile("w/t.fr3")` would still return `bytes` and the comparison would pass. If the read fetched the row of `whole` instead, the comparison would pass too. The trace check that follows catches some of these failures, but it only says which path was taken, not whose template came out.

Two things have to differ per report: the content and the file. A separate file alone exposes a read that writes nothing, because `ReadFile` returns an empty string for a missing file. It does not expose a wrong row, since the bytes would still agree. Distinct content exposes both, but separate files also make a failure easier to read, because the leftover of an earlier case cannot appear in the message. I want both, and they cost little.

For the content I add a small helper, `TemplateOf`, which takes `TemplateBytes()` and puts a name element just before the closing `</report>`. `TemplateOf("split")` therefore contains `<name>split</name>` near its end and `TemplateOf("whole")` contains `<name>whole</name>`. I keep the start and the end of the template as they are on purpose. The fixture's template carries a NUL, a quote, a backslash and high bytes near the front, and those are the bytes most likely to be damaged in a column. The `plain` case also relies on an uncompressed row failing to load in its expanded form, and that probably depends on the first bytes, so they should not move.

The split offsets need no adjustment. The parts are cut at 100 and 200, and the template has three hundred bands, so the name falls in the third part. If that part were lost or joined in the wrong place, the comparison would fail as it does today.

For the file I give the fixture class a method, `ReadBack`, which creates the `w` folder, reads a report into work files named after it and returns the content of the `.fr3` file. It takes the runner as an argument instead of making one, because the read test goes on to inspect the run it used. The alternative is to delete `w/t.fr3` at the top of each pass, but then the second test that needs a read would have to repeat the folder, the two paths and the deletion.

The writing side has a similar gap. The first test stores old parts 2 and 3 of `inv`, writes the template, and checks that one row with blobno 1 remains for `inv`. A writer that cleared the old parts of every report would satisfy that check. I add two parts for `inv2` beforehand and then expect its rows to be `1|2` with their bytes unchanged. The name is chosen because it starts with `inv`, so a prefix match in the condition would be caught as well as a missing condition. The fixture's where text compares the lowered caption for equality, so `inv2` should be left alone.

Storing over an existing template is not exercised in the lines I am changing, so it gets a test of its own. It stores `inv` and `dn`, keeps the stored bytes of `dn`, and then writes a second template for `inv`. I cannot use `StoreTemplate` for that second write, because it first inserts a fresh row with blobno 1, which would either duplicate the row or violate a key. The test calls `WriteFastReport` directly on the row that is already there.

After the second write the test pins down four things: `inv` still has the single row `1`, the stored bytes of `dn` are unchanged, `inv` reads back as `TemplateOf("inv, second")`, and `dn` reads back as its own template. If the second write were lost, the read would give `<name>inv, first</name>` and the comparison would show it. Reading `inv` only after the replacement keeps an older work file from playing any part in the result.

No existing expectation is loosened. The trace checks in the read test stay as they are, and the content comparison becomes stricter. The new test uses `TEST_P` on the same fixture, so it runs for both servers like the other tests. I expect the runner to need no change, because the checks only spell out what its where text already promises.

@@ -10,7 +10,24 @@
 
 namespace {
 
-class QnfastStorage : public qnfasttest::QnfastTest {};
+class QnfastStorage : public qnfasttest::QnfastTest {
+ protected:
+  // Reads the stored template of report into work files of its own name, so
+  // that no file of an earlier read can pass for it; gives the bytes read.
+  std::string ReadBack(TQnfastRun& run, const std::string& report) {
+    ForceDirectories(StartPath() + "w");
+    const std::string work = StartPath() + "w/" + report;
+    run.ReadFastReport(Where(report), work + ".RFDB", work + ".fr3");
+    return ReadFile("w/" + report + ".fr3");
+  }
+};
+
+// The template bytes with a name in them: no two reports hold the same.
+std::string TemplateOf(const std::string& name) {
+  std::string s = qnfasttest::TemplateBytes();
+  s.insert(s.find("</report>"), "<name>" + name + "</name>");
+  return s;
+}
 
 std::string Shell(const std::string& s) { return "'" + s + "'"; }
 
@@ -18,8 +35,14 @@
   // Parts of an older split store go: one row, blobno 1, remains.
   StorePart("inv", 2, "old part two");
   StorePart("inv", 3, "old part three");
+  // The parts of another report, its name starting alike, stay.
+  StorePart("inv2", 1, "other part one");
+  StorePart("inv2", 2, "other part two");
   StoreTemplate("inv", qnfasttest::TemplateBytes());
   EXPECT_EQ(Rows("select blobno from zudivivozurar where caption = 'inv'"), "1");
+  EXPECT_EQ(Rows("select blobno from zudivivozurar where caption = 'inv2' order by blobno"), "1|2");
+  EXPECT_EQ(Design("inv2", 1), "other part one");
+  EXPECT_EQ(Design("inv2", 2), "other part two");
   EXPECT_FALSE(FileExists(StartPath() + "design.tmp"));
 
   WriteFile("row.bin", Design("inv", 1));
@@ -32,15 +55,15 @@
 }
 
 TEST_P(QnfastStorage, ReadsEveryStoredFormByteForByte) {
-  const std::string bytes = qnfasttest::TemplateBytes();
-  StoreTemplate("whole", bytes);
+  StoreTemplate("whole", TemplateOf("whole"));
   // Parts inserted out of order are joined in blobno order, not expanded.
-  StorePart("split", 3, bytes.substr(200));
-  StorePart("split", 1, bytes.substr(0, 100));
-  StorePart("split", 2, bytes.substr(100, 100));
+  const std::string split = TemplateOf("split");
+  StorePart("split", 3, split.substr(200));
+  StorePart("split", 1, split.substr(0, 100));
+  StorePart("split", 2, split.substr(100, 100));
   // A whole row stored uncompressed: the expanded file does not load, so
   // it is read again as the one part of the split form.
-  StorePart("plain", 1, bytes);
+  StorePart("plain", 1, TemplateOf("plain"));
 
   struct Case {
     const char* report;
@@ -52,9 +75,7 @@
     SCOPED_TRACE(c.report);
     trace.clear();
     auto run = NewRun(c.report);
-    ForceDirectories(StartPath() + "w");
-    run->ReadFastReport(Where(c.report), StartPath() + "w/t.RFDB", StartPath() + "w/t.fr3");
-    EXPECT_EQ(ReadFile("w/t.fr3"), bytes);
+    EXPECT_EQ(ReadBack(*run, c.report), TemplateOf(c.report));
     EXPECT_TRUE(Traced(c.traced)) << TraceText();
     const bool fellBack = std::string(c.report) == "plain";
     EXPECT_EQ(TraceText().find("Error while Loading the report from DB.") != std::string::npos, fellBack)
@@ -62,6 +83,23 @@
     // The load errors of the fallback are traced, not kept for the run.
     EXPECT_EQ(run->frxReport->Errors.Count(), 0);
   }
+}
+
+TEST_P(QnfastStorage, StoringAgainReplacesTheTemplateOfThatReportAlone) {
+  StoreTemplate("inv", TemplateOf("inv, first"));
+  StoreTemplate("dn", TemplateOf("dn"));
+  const std::string other = Design("dn", 1);
+
+  // Written over the row that is there; StoreTemplate would insert another.
+  WriteFile("design.src", TemplateOf("inv, second"));
+  NewRun("inv")->WriteFastReport(Where("inv"), StartPath() + "design.src", StartPath() + "design.tmp");
+  EXPECT_EQ(Rows("select blobno from zudivivozurar where caption = 'inv'"), "1");
+  EXPECT_EQ(Design("dn", 1), other);
+
+  auto inv = NewRun("inv");
+  EXPECT_EQ(ReadBack(*inv, "inv"), TemplateOf("inv, second"));
+  auto dn = NewRun("dn");
+  EXPECT_EQ(ReadBack(*dn, "dn"), TemplateOf("dn"));
 }
 
 TEST_P(QnfastStorage, EveryStoredTemplateRunEndsWithTheEngineMessageHere) {
